When a writer is killed after its journal header is written, a writable mount finishes that step, but a read-only mount ignores the journal. It then reads blocks of which some may be new and others old, so a folder and its inodes can disagree even though the journal holds the whole step.

A read-only mount should read folders, inodes and file contents as if the step had been finished, with nothing written to the image. A journal that fails its checks, or that names an odd sector, should still be ignored there. Writable mounts should behave as they do now.

replayLog is the only place that looks at the journal. It reads the header, returns 0 when the magic is wrong or the count is zero, and then returns 0 again when `v.img->writable` is false. So on a read-only image a complete step is recognised as pending and then dropped. The mount succeeds, and every later block comes straight from its place in the image, whether or not the killed writer got that far.

Take 8192-byte zones, which are 16 sectors, with the journal at zone 10 and therefore at sector 160. Suppose the header counts two copies: journal sector 2 goes to sub 1, sector 4816, and journal sector 4 goes to sub 1, sector 4800. The writer is killed after 4816 is in place. Today a read-only `peekBlock` of 4816 gives the new block, while 4800 gives the old one. The new version of 4800 sits unused at sector 164.

That mixture is worse than either the old or the new state. If 4816 is a folder block and 4800 is the inode one of its records names, the folder already lists an entry whose inode is not there yet, and reading that inode probably fails. The journal exists to prevent exactly this state, and a user who opens an image read-only to inspect it is the one who sees it.

The journal cannot be finished on disk here, so its copies have to be visible in memory. `peekBlock` already looks in two maps before it reads the image, `pending` and then `clean`. `getBlock` is built on `peekBlock`, so a copy placed in either map reaches everything that reads blocks through these two functions, and their signatures stay as they are.

`pending` is tempting because it is searched first, but I reject it. It holds the changes of the step in progress, `commit` writes it out, and `dropStep` is documented as forgetting that step. A change attempted on a read-only volume and then abandoned would probably take the journal's copies away with it. A separate map in `PfsVolume` would be tidy, but the struct is declared in a header that other files share, and `clean` is enough.

`clean` has one awkward property: `peekBlock` empties it once it holds 4096 blocks. Copies laid into it only at mount would vanish during a long walk, and the volume would quietly go back to the mixed state. So `overlayLog` also caches the journal's header block at its own place and treats that entry as the sign that the copies are present. When the entry is missing, the next cache miss reads the journal again and lays the copies over once more.

The marker cannot be confused with a copy. The target check refuses any sub 0 target that overlaps the journal, so no accepted copy can land on the header's key. The key is even because a zone is at least 2048 bytes, or 4 sectors. An empty journal is cached in the same way, so a healthy read-only image pays one extra 1 KiB read each time the cache starts afresh, not one per miss.

`writeSectors` needs a matching step. It erases the cached blocks of the range it is about to write, before it knows whether the write will succeed. On a read-only image that could remove a journal copy while the marker stays, and the next read would fetch the old block. I therefore erase the marker as well when the image is not writable. The erase on a writable image is unchanged.

`pfsReadFile` does not go through the block cache at all; it calls `readSectors` directly. Journal steps normally carry the file system's own blocks and not file data, but the target check accepts any sector outside the journal, and a writable mount would put such a copy in place. To make the two kinds of mount agree, `readData` reads the sectors and then, on a read-only image, copies over them whatever `clean` holds in that range. Ordinary cached blocks in the range hold the same bytes as the image, so copying them too does no harm.

The halves need care, because a file read may start at an odd sector while blocks start at even ones. For a read of 73 sectors from sector 4807, a cached block at 4806 contributes only its second half, at buffer offset 0. A cached block at 4816 contributes both halves, at offsets 4608 and 5120. The lookup starts at `sector & ~1u` and each half is tested against the range, so nothing is written outside the caller's buffer.

Both mounts must judge a journal by the same rules, so I split the checks out of replayLog. `readCopies` compares the count with `kLogEntries`, compares the 16-bit sum, checks each target and reads each copy, and it answers false at the first failure. replayLog still writes only after all copies have been read, and it still clears the header when the checks fail. An untouched header still means no write at all.

There is one deliberate difference. The writable path accepts an odd target sector and writes two sectors there, and I leave that alone. `peekBlock` works with 1 KiB blocks at even sectors, so an odd target matches no key and would be shown only in part. `overlayLog` shows a step only when all its targets are even; otherwise it shows none of it. A zone always starts at an even sector, so a sound writer probably never produces an odd target.

Errors stay close to today's. An unreadable journal header already fails a read-only mount, and it still does. What is new is that a later reload of the header can fail too, and then `peekBlock` returns null with that error instead of handing out a block that may be stale. For the earlier example, the new lines give the block from sector 164 for 4800 and the one from sector 162 for 4816, which matches what a writable mount leaves on disk.

A test should stop a writer between its in-place writes, mount the same sectors read-only and compare the folder listing, inodes and file bytes with those of a writable mount of a copy. It should check that the read-only image is byte for byte unchanged, and that a header with a wrong sum still mounts and shows the blocks as they lie. One case should read more than 4096 distinct blocks and then read a journalled one again. Another should attempt a write on the read-only volume first, because that goes through the erase in `writeSectors`.

@@ -1,5 +1,7 @@
 // Reading a PFS file system: the superblock, inodes with their run lists,
 // folders and file contents, every structure checked against the partition.
+// A step left in the journal is finished at the mount; on a read-only image
+// its copies are read in place of the blocks they are meant for.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -22,47 +24,87 @@
   return loadLe32(s) == kSuperMagic && version >= 1 && version <= 3 && zoneOk && loadLe32(s + 0x14) + 1 <= subsAvailable;
 }
 
-// Finishes a step a killed writer left in the journal: copies named by a
-// header with a count are complete, so they go in place.
-int replayLog(PfsVolume& v) {
-  // The journal's first sector is its zone times sectors per zone. With 8192-byte zones (16
-  // sectors), zone 10 gives sector 160.
-  const uint32_t logSector = v.log.zone * v.zoneSectors;
+// One block of a journalled step, with the place it goes to.
+struct LogCopy {
+  uint16_t sub;
+  uint32_t sector;
+  PfsBlock block;
+};
+
+// The journal's header block as (sub, sector), the form the block maps use. The sector is the
+// journal's zone times sectors per zone: with 8192-byte zones (16 sectors), zone 10 gives 160.
+std::pair<uint16_t, uint32_t> logPlace(const PfsVolume& v) { return {v.log.sub, v.log.zone * v.zoneSectors}; }
+
+// A journal with the magic and a count holds a step; an empty one has nothing to finish.
+bool logHoldsStep(const PfsBlock& h) { return loadLe32(h.data()) == kLogMagic && loadLe16(h.data() + 4) != 0; }
+
+// A copy from inside the journal, going to a place in the file system
+// that is not the journal.
+bool copyAllowed(const PfsVolume& v, uint16_t sub, uint32_t sector, uint16_t copyAt) {
+  const uint32_t logSector = logPlace(v).second;
   const uint32_t logSectors = (uint32_t)v.log.count * v.zoneSectors;
-  PfsBlock h;
-  int r = readSectors(v, 0, logSector, 2, h.data());
-  if (r < 0) return r;
-  if (loadLe32(h.data()) != kLogMagic) return 0;
-  uint16_t num = loadLe16(h.data() + 4);
-  // An empty journal has nothing to finish. On a read-only image the journal is left as it is, and
-  // the mount still succeeds.
-  if (num == 0) return 0;
-  if (!v.img->writable) return 0;
+  return sub <= v.numSubs && copyAt >= 2 && copyAt + 2u <= logSectors && (uint64_t)sector + 2 <= v.spans[sub].length &&
+         !(sub == 0 && sector + 2 > logSector && sector < logSector + logSectors);
+}
+
+// Reads every copy the header names, in its order. One bad entry or failed
+// read makes the whole step unusable (false).
+bool readCopies(PfsVolume& v, const PfsBlock& h, std::vector<LogCopy>& copies) {
+  const auto [logSub, logSector] = logPlace(v);
+  const uint16_t num = loadLe16(h.data() + 4);
   uint32_t sum = 0;
   // The header sum adds every 32-bit word from offset 8 to the block's end. Only its low 16 bits
   // are compared with the field at offset 6.
   for (size_t off = 8; off < h.size(); off += 4) sum += loadLe32(h.data() + off);
-  bool valid = num <= kLogEntries && loadLe16(h.data() + 6) == (uint16_t)sum;
-  std::vector<std::pair<std::pair<uint16_t, uint32_t>, PfsBlock>> copies;
-  for (uint16_t i = 0; valid && i < num; ++i) {
+  if (num > kLogEntries || loadLe16(h.data() + 6) != (uint16_t)sum) return false;
+  for (uint16_t i = 0; i < num; ++i) {
     // Each 8-byte entry holds a target sector (32 bits), a sub-partition (16) and the copy's
     // sector within the journal (16).
     const uint8_t* e = h.data() + 8 + 8 * i;
-    uint32_t sector = loadLe32(e);
-    uint16_t sub = loadLe16(e + 4), copyAt = loadLe16(e + 6);
-    // A copy from inside the journal, going to a place in the file system
-    // that is not the journal.
-    valid = sub <= v.numSubs && copyAt >= 2 && copyAt + 2u <= logSectors && (uint64_t)sector + 2 <= v.spans[sub].length &&
-            !(sub == 0 && sector + 2 > logSector && sector < logSector + logSectors);
-    PfsBlock b;
-    // Every copy is read and kept before any write. One bad entry or failed read means nothing is
-    // written at all.
-    if (valid) valid = readSectors(v, 0, logSector + copyAt, 2, b.data()) >= 0;
-    if (valid) copies.push_back({{sub, sector}, b});
-  }
-  if (valid)
-    for (const auto& [at, b] : copies)
-      if ((r = writeSectors(v, at.first, at.second, 2, b.data())) < 0) return r;
+    LogCopy c{loadLe16(e + 4), loadLe32(e), {}};
+    const uint16_t copyAt = loadLe16(e + 6);
+    if (!copyAllowed(v, c.sub, c.sector, copyAt)) return false;
+    if (readSectors(v, logSub, logSector + copyAt, 2, c.block.data()) < 0) return false;
+    copies.push_back(c);
+  }
+  return true;
+}
+
+// For a read-only image: puts the copies of an unfinished step into the
+// clean blocks, where reads find them before the image's own.
+int overlayLog(PfsVolume& v) {
+  const auto place = logPlace(v);
+  // The header block among the clean blocks says that the copies are there too. When the cache has
+  // been emptied the header is gone with them, and both are read again.
+  if (v.clean.count(place)) return 0;
+  PfsBlock h;
+  int r = readSectors(v, place.first, place.second, 2, h.data());
+  if (r < 0) return r;
+  std::vector<LogCopy> copies;
+  // Blocks are looked up at even sectors, so a step with an odd target could only be shown in part.
+  // Such a step is not shown at all, like one that fails its checks.
+  if (logHoldsStep(h) && readCopies(v, h, copies) &&
+      std::all_of(copies.begin(), copies.end(), [](const LogCopy& c) { return c.sector % 2 == 0; }))
+    for (const LogCopy& c : copies) v.clean[{c.sub, c.sector}] = c.block;
+  v.clean.emplace(place, h);
+  return 0;
+}
+
+// Finishes a step a killed writer left in the journal: copies named by a
+// header with a count are complete, so they go in place.
+int replayLog(PfsVolume& v) {
+  // A read-only image keeps its journal as it is; the step is finished in memory only.
+  if (!v.img->writable) return overlayLog(v);
+  const uint32_t logSector = logPlace(v).second;
+  PfsBlock h;
+  int r = readSectors(v, 0, logSector, 2, h.data());
+  if (r < 0) return r;
+  if (!logHoldsStep(h)) return 0;
+  // Every copy is read and kept before any write, so an unusable step writes none of them.
+  std::vector<LogCopy> copies;
+  if (readCopies(v, h, copies))
+    for (const LogCopy& c : copies)
+      if ((r = writeSectors(v, c.sub, c.sector, 2, c.block.data())) < 0) return r;
   // The header is cleared to the magic with a zero count even when it failed its checks, so the
   // same step is never tried again.
   PfsBlock empty{};
@@ -102,6 +144,9 @@
   if (sector < (sub == 0 ? kSuperSector : 2)) return kFioErrIo;
   // What is written is read from the image again.
   v.clean.erase(v.clean.lower_bound({sub, sector & ~1u}), v.clean.lower_bound({sub, sector + count}));
+  // On a read-only image a journal copy may have been among them. Without the header block the next
+  // miss lays the copies over again.
+  if (!v.img->writable) v.clean.erase(logPlace(v));
   // A nonzero result from mutationPoint stops the write and is returned in its place.
   if (int fault = mutationPoint(Change::Write)) return fault;
   return sectorWrite(*v.img, (uint64_t)v.spans[sub].start + sector, count, in);
@@ -113,10 +158,16 @@
   if (it != v.pending.end()) return &it->second;
   it = v.clean.find({sub, sector});
   if (it != v.clean.end()) return &it->second;
+  if (!v.img->writable) {
+    // The block may be one that the journal holds a newer copy of.
+    if ((error = overlayLog(v)) < 0) return nullptr;
+    it = v.clean.find({sub, sector});
+    if (it != v.clean.end()) return &it->second;
+  }
   PfsBlock b;
   if ((error = readSectors(v, sub, sector, 2, b.data())) < 0) return nullptr;
   // The whole cache is dropped at 4096 blocks. This bounds memory but leaves any pointer returned
-  // earlier dangling.
+  // earlier dangling. Journal copies shown for a read-only image go too, until the next miss.
   if (v.clean.size() >= 4096) v.clean.clear();
   return &v.clean.emplace(std::make_pair(sub, sector), b).first->second;
 }
@@ -164,7 +215,8 @@
   // superValid already kept numSubs + 1 within spans.size(), so each index here is in range.
   for (uint32_t i = 0; i <= vol.numSubs; ++i)
     if (spans[i].length < vol.zoneSectors * 2u) return kFioErrIo;
-  // The mount's result is the replay's: a half-done step is finished before anything is read.
+  // The mount's result is the replay's: a half-done step is finished before any inode or folder is
+  // read, on the image when it is writable and otherwise in memory.
   return replayLog(vol);
 }
 
@@ -238,6 +290,24 @@
 
 namespace {
 
+// Sectors of a file's data. A journalled step may name any place outside the
+// journal, so on a read-only image the clean blocks, its copies among them,
+// go over what the image holds.
+int readData(PfsVolume& v, uint16_t sub, uint32_t sector, uint32_t count, uint8_t* out) {
+  int r = readSectors(v, sub, sector, count, out);
+  if (r < 0 || v.img->writable) return r;
+  if ((r = overlayLog(v)) < 0) return r;
+  const auto end = v.clean.lower_bound({sub, sector + count});
+  for (auto it = v.clean.lower_bound({sub, sector & ~1u}); it != end; ++it)
+    for (uint32_t half = 0; half < 2; ++half) {
+      // A block at either end of the range may have only one of its sectors inside.
+      const uint32_t s = it->first.second + half;
+      if (s < sector || s >= sector + count) continue;
+      memcpy(out + (size_t)(s - sector) * kSectorBytes, it->second.data() + half * kSectorBytes, kSectorBytes);
+    }
+  return 0;
+}
+
 // The sector holding byte `offset` of an inode's data.
 int locate(const PfsVolume& v, const PfsInode& n, uint64_t offset, uint16_t& sub, uint32_t& sector, uint32_t& sectorsLeft) {
   // The runs are walked in order, subtracting each count. With 16-sector zones and runs {100, 2}
@@ -278,14 +348,14 @@
     // An unaligned start or a short tail goes through a one-sector buffer. Whole sectors are read
     // straight into the caller's buffer, up to the end of the current run.
     if (within || size - done < kSectorBytes) {
-      if ((r = readSectors(v, sub, s, 1, sector)) < 0) return r;
+      if ((r = readData(v, sub, s, 1, sector)) < 0) return r;
       uint32_t take = std::min<uint32_t>(kSectorBytes - within, size - done);
       memcpy(o + done, sector + within, take);
       done += take;
       continue;
     }
     uint32_t whole = std::min<uint32_t>((size - done) / kSectorBytes, left);
-    if ((r = readSectors(v, sub, s, whole, o + done)) < 0) return r;
+    if ((r = readData(v, sub, s, whole, o + done)) < 0) return r;
     done += whole * kSectorBytes;
   }
   return (int)done;
